The caret tests raise the past-end permission but do not lower it again, and they do not show what happens when two holders overlap. The same is missing for the move-to-character-end state and for the locks of the text caret and the screen caret. Editor code can nest these, so a state that ends with the first release would go unnoticed. Please cover nested use and release: the relaxed rule holds until the last release, and notices and window calls wait for the last unlock. Also cover a screen caret that is set up and shown entirely under one lock.

The caret has several states that are held for a while and then given back. ForcePastEnd and MoveToCharEnd are counters, and the lock in TSynEditPointBase is a counter too, as is the separate lock in TSynEditScreenCaret. All of them are counters rather than flags so that two pieces of code can hold the same state at once. That property needs tests of its own, because a test that raises a counter once cannot tell it from a bool.

The clamping table shows the gap plainly. Its loop calls IncForcePastEnd as often as the row says, and the comment above it states that the forced state is not lowered again. So a row proves that raising the counter lets the caret stand past the line end, but no row proves that lowering it brings the limit back.

I extend that table instead of writing a separate clamping test, because the rows already carry the text, the flags and the expected point. The new member lowerPastEnd goes last in Case and has a default of 0. The rows that do not mention it therefore keep their present meaning and do not have to be rewritten. The second loop calls DecForcePastEnd before SetCellPoint, so the clamping sees the counter after both steps.

Take the text "abcde\n" with AllowPastEnd off and a request for cell 20. Under the present lines, a forcePastEnd of 1 gives the point (20, 1), and that is the only outcome the forced row can express. Under the new lines, two raises and one lowering still give (20, 1), because the counter stands at 1. One raise and one lowering give (6, 1), which is the cell just after the five characters. Two raises and two lowerings give (6, 1) as well.

The comment above that loop has to change with it, since the state is now lowered in some rows. The reason for building a new CaretStack per row still holds, because a row can lower the counter fewer times than it raises it. The forced row without lowering leaves it at 1, and so does the row with two raises and one lowering. A caret shared between rows would carry that into the next one.

The table works with the plain calls, whereas TSynCaretForcePastEnd and TSynCaretMoveToCharEnd tie the counters to a block. I test these guards directly, because their destructors are what ends the state in practice. The member functions ForcePastEnd and MoveToCharEnd return the counters, so a test can check the count of 2 inside the inner block as well as its effect on the caret.

For the past-end guard I use a long line, the line "short" and another long line. The caret starts at cell 20 of the first line with AllowPastEnd off, and SetLine(2) inside two guards keeps it at 20. After the inner guard has ended, SetColumn(25) still reaches 25. Had the first release switched the permission off, that move would have stopped at 6, the end of the short line.

The end of the outer guard is a case of its own. DecForcePastEnd only decrements the counter, so the caret stays at cell 25 on the short line although PastEndAllowed is already false. The rule applies from the next move on. SetLine(3) aims for the desired column and lands on 25 in the long line, and going back to line 2 then stops at 6. I do not repeat SetColumn(25) after the release, because setting the same position might be skipped as no change, and the test should not depend on that.

The move-to-character-end guard needs a character that covers two cells, so its text starts with kWide followed by an x. Cell 2 is the second half of the wide character. While one guard is left, a request for cell 2 goes on to cell 3, which is byte 4 because the character takes three bytes. After the last guard has ended, the same request goes back to cell 1 and byte 1. The two results differ in both columns, so I check both.

For the lock of the text caret, the important detail is which position counts as the previous one. The test moves from (2, 1) to (3, 1) under the outer lock before it takes the inner one, and moves to line 2 under the inner one. If the inner lock recorded a new starting point, PreviousCellPoint would give (3, 1). The expected value is (2, 1), the position when the outer lock was taken. The notice count has to stay at 1 until the outer lock ends, and then rise to 2.

The second half of that test moves the caret away under the inner lock and back under the outer one. At the inner unlock the caret stands at column 1, so a notice sent there would report a move that is undone a line later. At the outer unlock the caret is back at column 3 and nothing has changed, so the count stays at 2. This separates a comparison made at the last unlock from one made at each unlock.

The screen caret has its own counter, and the existing check around Unlock covers one level: the host hears nothing while it is locked, and then gets a single call that puts the caret at (74, 49). I add the nested form directly after it, using TSynScreenCaretLock. A move to (82, 64) under the inner lock must leave CaretCalls empty when the inner lock ends. After the outer lock ends there is one call, and the position is (82, 65), since a block starts one pixel below the top of its cell. The check that follows moves the caret to x 300, so it does not depend on where my part leaves it.

The last case sets up a screen caret entirely under a lock: cell size, clip rectangle, position, visibility and then the shape. SetCaretType comes after SetVisible on purpose. Without the lock, the window would probably get the default line caret first and the block afterwards. Under the lock, Visible already answers true while the host has received no call. After the unlock the window has a caret of 8 by 14 at (50, 33). I check the resulting size, position and shown state, and leave the order of the calls open.

I leave out NotifyOnTouch in combination with nested locks. Its declaration says that it lasts until the next unlock, which leaves room for doubt about an inner unlock, and I do not want to fix a meaning that the interface does not state. I also leave out DestroyCaret under a lock for the same reason. What remains follows from the declared contracts: the guards hold for their lifetime, change notices wait for the last unlock, and the last unlock of the screen caret performs the updates that were noted.

@@ -54,12 +54,16 @@
         int maxLeftChar;
         TPoint set;
         TPoint expected;
+        int lowerPastEnd = 0; // calls of DecForcePastEnd before the move
     } cases[] = {
         {"past end allowed", "abcde\n", true, 0, 1024, {20, 1}, {20, 1}},
         {"limit is MaxLeftChar", "abc\n", true, 0, 32767, {40000, 1}, {32767, 1}},
         {"exactly MaxLeftChar", "abc\n", true, 0, 32767, {32767, 1}, {32767, 1}},
         {"past end not allowed", "abcde\n", false, 0, 1024, {20, 1}, {6, 1}},
         {"forced past end", "abcde\n", false, 1, 1024, {20, 1}, {20, 1}},
+        {"forced twice, lowered once", "abcde\n", false, 2, 1024, {20, 1}, {20, 1}, 1},
+        {"forced once, lowered again", "abcde\n", false, 1, 1024, {20, 1}, {6, 1}, 1},
+        {"forced twice, lowered twice", "abcde\n", false, 2, 1024, {20, 1}, {6, 1}, 2},
         {"long line beats MaxLeftChar", std::string(30, 'x') + "\n", true, 0, 10, {25, 1}, {25, 1}},
         {"long line end still reachable", std::string(30, 'x') + "\n", true, 0, 10, {99, 1}, {31, 1}},
         {"line cut to line count", "a\nb\n", true, 0, 1024, {1, 9}, {1, 2}},
@@ -70,12 +74,13 @@
         {"no lines, no past end", "", false, 0, 1024, {7, 3}, {1, 1}},
     };
     for (const Case& k : cases) {
-        // Each row gets a new stack because the forced state is raised by IncForcePastEnd and not
-        // lowered again here; a shared caret would carry it into the next row.
+        // Each row gets a new stack because a row may lower the forced state fewer times than it
+        // raises it; a shared caret would carry the rest into the next row.
         CaretStack s(k.text);
         s.maxLeftChar = k.maxLeftChar;
         s.caret.SetAllowPastEnd(k.allowPastEnd);
         for (int i = 0; i < k.forcePastEnd; ++i) s.caret.IncForcePastEnd();
+        for (int i = 0; i < k.lowerPastEnd; ++i) s.caret.DecForcePastEnd();
         s.caret.SetCellPoint(k.set);
         EXPECT_EQ(s.caret.CellPoint(), k.expected) << k.name;
     }
@@ -118,6 +123,51 @@
     }
 }
 
+// The end of a guard does not move the caret by itself; the stricter rule applies from the next
+// move on.
+TEST(Caret, ForcePastEndHoldsUntilTheLastGuardEnds) {
+    CaretStack s(std::string(30, 'x') + "\nshort\n" + std::string(30, 'y') + "\n");
+    s.caret.SetAllowPastEnd(false);
+    s.caret.SetCellPoint({20, 1});
+    {
+        TSynCaretForcePastEnd outer(s.caret);
+        {
+            TSynCaretForcePastEnd inner(s.caret);
+            EXPECT_EQ(s.caret.ForcePastEnd(), 2);
+            s.caret.SetLine(2);
+            EXPECT_EQ(s.caret.Column(), 20);
+        }
+        EXPECT_TRUE(s.caret.PastEndAllowed());
+        s.caret.SetColumn(25);
+        EXPECT_EQ(s.caret.Column(), 25);
+    }
+    EXPECT_FALSE(s.caret.PastEndAllowed());
+    EXPECT_EQ(s.caret.CellPoint(), (TPoint{25, 2}));
+    s.caret.SetLine(3);
+    EXPECT_EQ(s.caret.Column(), 25);
+    s.caret.SetLine(2);
+    EXPECT_EQ(s.caret.Column(), 6);
+}
+
+TEST(Caret, MoveToCharEndHoldsUntilTheLastGuardEnds) {
+    CaretStack s(kWide + "x\n");
+    {
+        TSynCaretMoveToCharEnd outer(s.caret);
+        {
+            TSynCaretMoveToCharEnd inner(s.caret);
+            EXPECT_EQ(s.caret.MoveToCharEnd(), 2);
+        }
+        // Cell 2 is the second half of the wide character.
+        s.caret.SetColumn(2);
+        EXPECT_EQ(s.caret.Column(), 3);
+        EXPECT_EQ(s.caret.ByteColumn(), 4);
+    }
+    EXPECT_EQ(s.caret.MoveToCharEnd(), 0);
+    s.caret.SetColumn(2);
+    EXPECT_EQ(s.caret.Column(), 1);
+    EXPECT_EQ(s.caret.ByteColumn(), 1);
+}
+
 TEST(Caret, SwitchingFlagsReappliesTheRules) {
     CaretStack s("a\tb\nabcdef\n");
     s.caret.SetColumn(5);
@@ -205,6 +255,38 @@
     s.caret.Lock();
     s.caret.Unlock();
     EXPECT_EQ(s.notices, 3);
+}
+
+TEST(Caret, NestedLocksReportAtTheLastUnlock) {
+    CaretStack s("abc\ndef\n");
+    s.caret.SetColumn(2);
+    ASSERT_EQ(s.notices, 1);
+    {
+        TSynPointLock outer(s.caret);
+        s.caret.SetColumn(3);
+        {
+            TSynPointLock inner(s.caret);
+            EXPECT_EQ(s.caret.LockCount(), 2);
+            s.caret.SetLine(2);
+        }
+        EXPECT_EQ(s.caret.LockCount(), 1);
+        EXPECT_EQ(s.notices, 1);
+        // The previous point belongs to the outer lock, not to (3, 1), where the inner one began.
+        EXPECT_EQ(s.caret.PreviousCellPoint(), (TPoint{2, 1}));
+    }
+    EXPECT_EQ(s.caret.LockCount(), 0);
+    EXPECT_EQ(s.notices, 2);
+
+    // Away under the inner lock and back under the outer one: nothing to tell.
+    {
+        TSynPointLock outer(s.caret);
+        {
+            TSynPointLock inner(s.caret);
+            s.caret.SetColumn(1);
+        }
+        s.caret.SetColumn(3);
+    }
+    EXPECT_EQ(s.notices, 2);
 }
 
 // Bytes inserted before or at the caret push it along, so 4 becomes 6 for two bytes, while an
@@ -365,6 +447,19 @@
     ASSERT_EQ(host.CaretCalls().size(), 1u);
     EXPECT_EQ(host.CaretPos(), (TPoint{74, 49}));
 
+    // Locked twice: the end of the inner lock sends nothing yet.
+    host.ClearRecords();
+    {
+        TSynScreenCaretLock outer(caret);
+        {
+            TSynScreenCaretLock inner(caret);
+            caret.SetDisplayPos({82, 64});
+        }
+        EXPECT_TRUE(host.CaretCalls().empty());
+    }
+    ASSERT_EQ(host.CaretCalls().size(), 1u);
+    EXPECT_EQ(host.CaretPos(), (TPoint{82, 65}));
+
     // Outside the clip rectangle: hidden, not destroyed.
     caret.SetDisplayPos({300, 48});
     EXPECT_TRUE(host.CaretCreated());
@@ -384,6 +479,25 @@
     caret.DestroyCaret();
     EXPECT_FALSE(host.CaretCreated());
     EXPECT_FALSE(caret.Visible());
+}
+
+TEST(ScreenCaret, SetUpUnderALockReachesTheWindowAtTheUnlock) {
+    TFakeHost host;
+    TSynEditScreenCaret caret(host);
+    {
+        TSynScreenCaretLock lock(caret);
+        caret.SetCharSize(8, 16);
+        caret.SetClipRect({10, 0, 200, 160});
+        caret.SetDisplayPos({50, 32});
+        caret.SetVisible(true);
+        // The shape comes last, so the window must not have been given the line caret before it.
+        caret.SetCaretType(ctBlock);
+        EXPECT_TRUE(caret.Visible());
+        EXPECT_TRUE(host.CaretCalls().empty());
+    }
+    EXPECT_TRUE(host.CaretShown());
+    EXPECT_EQ(host.CaretSize(), (TPoint{8, 14}));
+    EXPECT_EQ(host.CaretPos(), (TPoint{50, 33}));
 }
 
 TEST(ScreenCaret, ClippedAtTheTextAreaEdges) {
